DetectSeparator weighs tabs against commas on the first meaningful line as raw characters, so it also counts those inside quoted cell text. A tab-separated paste whose first cell is "Name, long, short" is taken for comma-separated, and a quoted first cell with a line break hides the tabs that follow it. The text is then split with the wrong separator.

Separators inside a properly closed quoted field should not count, and a line break inside such a field should not end the judgement. Comment and blank lines, ties, and stray or unclosed quotes should be treated as they are today.

DetectSeparator cuts out one line at a time, passes over empty lines, comment lines and lines of commas and tabs only, and then runs std::count over the first line that remains. It returns a tab when the tabs outnumber the commas, and otherwise a comma. That count has no notion of quoting, so a comma inside a quoted cell weighs as much as one that really divides two cells. The line is also cut at the first CR or LF, even when that break lies inside a quoted cell.

Two inputs show the harm. For the text "Name, long, short" in quotes, then a tab, then Freq, the present lines find one tab and two commas and return a comma. For a quoted cell holding Name, a line feed and (short), followed by a tab and Freq, the line being judged is only the opening quote and Name. It has no tab and no comma, so the answer is again a comma. In both cases the only real separator is the tab.

A wrong answer matters because both the cell paste and the channel import assign the result to syntax.separator and pass it straight to ParseCsv. With a comma as separator, the tab after the closing quote becomes text after a closing quote, which the header names as one of the faults that refuse the whole text. A valid paste is then rejected because of the contents of its first cell.

I want the count to follow the record instead of the line. The existing loop can still choose the deciding line, because its tests for empty, comment and blank lines do not depend on quoting. I only need to remember where that line starts and count from there in the full text, so that a quoted field may run across line breaks. A quote inside a comment line never reaches the new count, since the loop has already moved on. With this, both examples give one tab and no commas, so DetectSeparator returns a tab.

Another way would be to run CsvSplitter once per candidate separator and compare the results. That would split the whole text to answer a question about one record, and I would have to decide what a fault under one candidate means. Counting each candidate with only its own fields recognised is not better: in a row of two quoted cells divided by a tab, the comma pass would not see the second quote as a field start and would count the commas inside that cell. While the separator is unknown, I therefore let a field start after either a comma or a tab.

That choice needs a safeguard, because a quote after a comma may be plain data in a tab-separated text. I treat a quote as opening a field only if it is closed, doubled quotes aside, and if the closing quote and any spaces after it are followed by a comma, a tab, a line end or the end of the text. Otherwise the quote is an ordinary character and the count goes on right behind it. An unclosed quote followed by abc, a tab and x,y therefore still counts one tab and one comma and still gives a comma.

The comparison itself stays strict, so a tie still goes to the comma, and a text with no deciding line is unaffected. Results can also change in the other direction: a quoted cell holding two tabs, followed by a comma and d, gives a tab today and will give a comma. The summary at the top of the source has to speak of a record rather than a line. The header comment on DetectSeparator also speaks of a line; it still fits records without quoted separators or line breaks, and its wording can be refined separately.

Tests should pin down both examples, the reverse case with quoted tabs, and a first cell with a doubled quote before a comma. A CRLF inside the quoted cell deserves a case too, since the search for the closing quote must pass over both characters. The unclosed quote and a comment line containing a quote should be checked as well, because those are the inputs where a careless walk would swallow the rows that follow.

@@ -4,7 +4,7 @@
  * only then hands the text to a CsvSplitter. The splitter walks the text once, keeping a position,
  * a line count and the line of the last quote fault; each record is read field by field, with
  * quoted fields handed to readQuoted. DetectSeparator judges a pasted text by its first meaningful
- * line, and CsvLine quotes a field only when it must.
+ * record, not counting inside quoted fields, and CsvLine quotes a field only when it must.
  */
 #include "lists/csv_text.h"
 
@@ -176,6 +176,47 @@
     return out + '"';
 }
 
+// The position behind the quoted field that opens at pos and the blanks after it. Returns pos
+// itself when the quote is never closed or text follows the closing one: it is then no field.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos) {
+    std::size_t end = text.find('"', pos + 1);
+    // A doubled quote belongs to the field.
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"')
+        end = text.find('"', end + 2);
+    if (end == std::string::npos) return pos;
+    end = text.find_first_not_of(' ', end + 1);
+    if (end == std::string::npos) return text.size();
+    const char c = text[end];
+    return c == ',' || c == '\t' || c == '\r' || c == '\n' ? end : pos;
+}
+
+// The commas and tabs of one record that stand outside its quoted fields.
+struct SeparatorCount {
+    std::size_t commas = 0;
+    std::size_t tabs = 0;
+};
+
+// Counts over the record that starts at pos. The separator is not known yet, so a field may start
+// after a comma as well as after a tab.
+SeparatorCount CountSeparators(const std::string& text, std::size_t pos) {
+    SeparatorCount count;
+    bool fieldStart = true;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        if (fieldStart && text[pos] == '"') {
+            const std::size_t after = SkipQuoted(text, pos);
+            if (after != pos) {
+                pos = after;
+                continue;
+            }
+        }
+        const char c = text[pos++];
+        if (c == ',') ++count.commas;
+        if (c == '\t') ++count.tabs;
+        fieldStart = c == ',' || c == '\t';
+    }
+    return count;
+}
+
 }  // namespace
 
 CsvText ParseCsv(const std::string& text, const CsvSyntax& syntax) {
@@ -199,6 +240,7 @@
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string line = text.substr(pos, end - pos);
+        const std::size_t start = pos;
         // After a CRLF the next pass reads the empty piece between CR and LF, which the empty-line
         // check skips.
         pos = end + 1;
@@ -206,9 +248,10 @@
         // separator.
         if (line.empty() || line[0] == '#' || line.find_first_not_of(",\t") == std::string::npos)
             continue;
-        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        // Counted in the whole text, as a quoted field may carry the record past this line.
+        const SeparatorCount count = CountSeparators(text, start);
         // A tie goes to comma: "a\tb,c" has one tab and one comma, so ',' is returned.
-        return tabs > std::count(line.begin(), line.end(), ',') ? '\t' : ',';
+        return count.tabs > count.commas ? '\t' : ',';
     }
     return ',';
 }
